In `mt_scene_run`, a command that takes itself off the Scene's active list while it runs makes the frame loop pass over the command behind it, which misses its run for that frame. The same happens when a running command takes an earlier one off. Two animations started together can therefore end a frame apart, depending only on list order. The commands behind should still run in that frame, in their usual order. Commands appended during the frame should still be picked up as now, and a frame should still give at most ten turns.

The command loop in `mt_scene_run` walks the active list by index. It reads `active_count()` again on each turn and runs `active[i]`, and then `i` goes up by one whatever the command has done. The comment above the loop says that a command that finishes leaves the list and that the next one moves into its place. Put together, these two facts are the bug: the next command moves down to index `i`, and the loop goes straight on to `i + 1`.

Take a list of three commands A, B and C, where A finishes this frame. The present loop runs A at index 0, after which the list is B, C with a count of 2. The index becomes 1, so C runs, and then 2 is no longer below the count. B gets no turn. With only A and B the effect is plainer still: after A leaves, the count is 1, the index is 1, and the loop ends without running B.

Nothing is lost for good, because B runs again on the next frame. But a command that counts its frames falls one behind every time the command just ahead of it finishes. That probably shows as an item arriving a frame after others that started with it, and it makes timing depend on the order in which commands were added.

The obvious repair is to advance only when `active[i]` still holds the command that has just run. That handles a command that removes itself, but not one that removes both itself and an earlier command, since the unrun part of the list then starts below `i`. Walking the list backwards would tolerate a command that removes itself, but it would reverse the order in which commands run and miss commands appended during the frame. A copy taken at the start of the frame would also leave appended commands waiting until the next frame, while the present loop picks them up because it reads the count afresh.

So I keep a short record of the commands that have had a turn this frame, in the order they ran, and work out the next place from it before each turn. `next_active` walks the record and steps past a list entry whenever it matches the next recorded command. Commands that have left simply find no match. Where the walk stops is the first entry that has not run, provided that removals close the gap, as the present comment says, and that additions go to the end, as the header's description of the list functions as appends suggests.

With A, B and C again, the record after the first turn is A and the list is B, C. Entry 0 is B, which does not match A, so the place stays 0 and B runs. The record is then A, B; A finds no match, B matches entry 0, the place is 1 and C runs. If instead A stays and B removes A, the present loop goes to index 2 with a count of 2 and misses C. The new walk matches B at entry 0 and runs C from place 1. When nothing leaves, the place equals the number of turns taken, so the sequence is exactly today's.

The loop also has to end whatever the commands do. Today the index is held below `active.size()`, which is 10, so a frame never gives more than ten turns. The record has room for `SC_ACTIVE_MAX` commands, also 10, and the loop stops when it is full. This matters if commands keep taking themselves off and putting new ones at the end, because each new one would look unrun and get a turn in the same frame. The count read from guest memory is still cut to the same capacity, and a zero or negative count still runs nothing.

Duplicates deserve a thought. If the same command address is in the list twice and neither entry leaves, the record matches one entry per turn, so both still run as they do now. If such a command's two entries are side by side and it removes one of them, the remaining one is taken as already run, which is also what the present index does. I accept that, since the two entries cannot be told apart by address.

The command is recorded before it is called, and its address is read into a local first, so nothing the call does to the list can affect what is recorded. Event dispatch and drawing still follow the commands in the same order. The comment on the done flag should now also say that the commands behind the one that sets it run in that last frame, because this now holds even if that command leaves the list as it does so.

A test can use a fake service callback that logs each `SS_RUN_COMMAND` and edits the list. It should pin down A removing itself from A, B, C and expect all three in order; B removing A, and B removing both A and itself, with C still running each time; an appended command running in the same frame; and an unchanged full list giving exactly ten turns.

@@ -3,13 +3,17 @@
  * services. mt_scene_init must come first, since it fills the buffer bases, counts and flags that
  * the loop in mt_scene_run reads. Each frame switches buffers, runs the active commands,
  * dispatches events and then lets mt_scene_draw paint if the redraw flag is up. The loop ends once
- * the Scene's done flag is set, and the stored result names the next screen.
+ * the Scene's done flag is set, and the stored result names the next screen. A command may take
+ * itself or an earlier one off the active list while it runs; the commands behind it still get
+ * their turn in that frame.
  */
 #include "game/match/scene_frame.h"
 
 #include "game/guest/ordering_table_record.h"
 #include "game/shell/scenes.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -48,6 +52,47 @@
 void run_command(void* user, uint32_t command)
 {
     class_call(static_cast<run_ctx*>(user)->s, SS_RUN_COMMAND, {command});
+}
+
+// The commands that have had a turn in the current frame, in the order in which they ran. There is
+// room for as many turns as the active list has places, which also bounds a frame whose commands
+// keep putting themselves back on the list.
+struct frame_turns {
+    std::array<uint32_t, SC_ACTIVE_MAX> commands{};
+    size_t count = 0;
+
+    bool full() const { return count == commands.size(); }
+    void add(uint32_t command) { commands[count++] = command; }
+};
+
+// The place of the next command to run, or -1 when none is left. Removals close the gap and
+// additions go to the end, so the list starts with those commands of the frame's turns that are
+// still on it, in the same order. For turns A, B and the list B, C, only B is stepped past, and
+// the place is 1.
+int32_t next_active(const scene& sc, const frame_turns& turns)
+{
+    const auto active = sc.active();
+    // Read again on each turn because a command may change the list while it runs.
+    const int32_t n = std::min(sc.active_count().get(), SC_ACTIVE_MAX);
+    int32_t place = 0;
+    for (size_t t = 0; t < turns.count && place < n; t++) {
+        if (active[size_t(place)] == turns.commands[t])
+            place++;
+    }
+    return place < n ? place : -1;
+}
+
+void run_active_commands(const scene& sc, const scene_services* s)
+{
+    frame_turns turns;
+    while (!turns.full()) {
+        const int32_t place = next_active(sc, turns);
+        if (place < 0)
+            break;
+        const uint32_t command = sc.active()[size_t(place)];
+        turns.add(command);
+        class_call(s, SS_RUN_COMMAND, {command});
+    }
 }
 
 // The count comes from guest memory, so it is also bounded by the list's capacity N; a zero or
@@ -113,7 +158,7 @@
 }
 
 // The done flag is tested between frames only, so the frame in which a command sets it still
-// dispatches its events and draws.
+// runs the commands behind that one, dispatches its events and draws.
 uint32_t mt_scene_run(uint32_t address, const scene_services* s)
 {
     const scene sc{address};
@@ -132,12 +177,7 @@
         // assignment writes through to the Scene.
         for (const auto& [base, in_use] : pairs)
             in_use = in_use == base ? base + TABLE_STRIDE : base.get();
-        // A command that finishes leaves the list: the next one moves into its place.
-        const auto active = sc.active();
-        // The count is read again on each turn because a command may change the list while it
-        // runs.
-        for (int32_t i = 0; i < sc.active_count() && i < int32_t(active.size()); i++)
-            class_call(s, SS_RUN_COMMAND, {active[size_t(i)]});
+        run_active_commands(sc, s);
         scene_dispatch_events(address, run_command, &ctx);
         mt_scene_draw(address, sc.ot_in_use(), s);
         const int32_t cap = sc.frame_cap();
